A native RAM template is trusted without a compare only if its copy in work RAM fits in one write-counter page. Larger copies are compared byte by byte on each lookup, even when nothing has written to them. Trust also belongs to a single pc, so entering the same unchanged copy at another offset compares it again. An unchanged copy should not be compared again because of its size or its entry point, while a write to any page under it must still force a compare. Larger copies should also get the direct entry and live-bytes pointer that small ones get.

The native RAM cache maps a pc to the template row that matched there. When the copy lies in work RAM, `remember_match` also stores two counter pointers, `first` and `last`, and their sum as `stamp`. A later lookup that finds the sum unchanged can skip the compare, because a write under the copy would have moved one of the counters.

Two pointers can only describe a copy that touches at most two pages. That is why `remember_match` returns early when `t.size` exceeds `gba::kRamWritePageSize`. The slot is then left with `first` null, and both `native_ram_lookup` and `trusted_native_ram_slot` treat a null `first` as no trust. A larger copy therefore always ends up in `native_ram_search`, where the slot's template goes through `live_code_matches` again. The cost grows with the template's size, so the copies that are most expensive to compare are the ones that are compared every time.

The second weakness is that the knowledge is stored per pc. The bytes of a copy match its template regardless of which instruction is entered, but a lookup at another offset uses another slot or refills the same one. The search then calls `live_code_matches` for the whole template, although an earlier lookup may just have established the same fact. Functions that are resumed in the middle are the likely case, since each resume address is a pc of its own.

Take a template of 0x300 bytes copied to 0x03001080, with pages of 256 bytes. Today the size test returns early, `first` stays null, and each dispatch to 0x03001080 compares all 768 bytes. With the new lines, `pages_under` computes an offset of 0x1080 and a last byte at 0x137F, which gives four pages. The next lookup adds four counters, compares the sum with `stamp` and answers from the slot.

Now suppose the same template has a second entry at offset 0x40, so the pc is 0x030010C0. Today the first lookup there compares the copy again, and this would be so for a small template too. With the new lines the search still has to find the row, because the slot for that pc is empty. `match_copy` then finds the record for base 0x03001080 with the same template and an unchanged sum, and returns it without reading the code bytes.

I therefore separate the fact about the copy from the answer for a pc. `MatchedCopy` holds the template, the base, the counters, the stamp and the live pointer. A small table indexed by base keeps the copies that matched last. Each slot carries its own `MatchedCopy` by value, so the common path reads one slot and its counters without following a pointer into a table entry that another copy may have replaced.

Simply raising the size limit would be wrong. With only the first and last counters in the sum, a store into a middle page would go unnoticed and a stale translation would run. Every page under the copy has to be in the sum. Keeping one stamp per page would allow a partial compare after a write, but it would make each slot much larger for a case that is already correct with a full compare, so I leave that out.

The sum is sound for the same reason as before: the counters only grow, so a sum over any number of them stands still only while all of them do. The loop costs one addition per page instead of one comparison per byte. For a copy within a single page the loop adds one counter, where the present code reads the same counter through both pointers. The small case therefore does not get slower in any way that matters.

Mirrors need care. A copy at 0x03007F80 with 0x180 bytes has 0x80 bytes up to the end of its 0x8000-byte region and another 0x100 bytes from the region's start. `CopyPages` describes this as one head page and one wrapped page. Walking a single run forward would read counters beyond the region instead of the ones for its beginning. I also state as compile-time checks that a region's pages are numbered consecutively, because the runs depend on it.

The `live` pointer keeps its rule. A wrapped copy comes back in a buffer that the next view call reuses, so the pointer is kept only when `wrap_count` is 0 and the counters apply. A larger copy in one piece now gets a pointer where it had null, and `enter_trusted_template` passes it on in `g_runtime_native_ram_copy`. The record already carries the size alongside the pointer, so its readers probably need no change, but that should be checked.

Some copies stay outside the scheme. Cartridge copies have no write counters, and a view other than `g_ram_writes_view` is not described by them. A template longer than its whole region cannot lie there once, so `pages_under` refuses it too. In each of these cases `head` is null, `copy_trusted` answers false, and the compare happens every time as it does today. Such copies are not put in the shared table either, so they cannot push out a record that is useful.

Invalidation has to cover both tables. `activate` replaces the templates and `runtime_bind_ram_writes` replaces the counters, and after either one a remembered copy could hold pointers that are no longer valid. Both call `forget_native_ram_matches`, which empties the slots and the copy records together. Clearing only the slots would be a real bug, because the next search could then take its answer from an old copy record.

Mismatch reporting does not change. The compare is skipped only for the same template at the same base with an unchanged sum, which is a compare that would have matched and recorded nothing. What does change is that a larger trusted copy now passes `trusted_native_ram_slot`, so it can take the direct entry that small copies already take. That entry deliberately leaves the attention word as it was, and the larger copies come under the same rule.

A test should use a template of three or more pages and count the calls to the code view. The second dispatch to an unchanged copy should make none, and a bus write into a middle page should make the next lookup compare again and refuse the copy if the code differs. Further cases should enter one copy at two offsets, wrap a copy around the IWRAM mirror and write to its wrapped part, and rebind the counters between two dispatches.

@@ -56,23 +56,54 @@
 constexpr u32 kLookupSlots = 4096;
 LookupSlot g_lookup_cache[kLookupSlots];
 
-// A slot also holds the matched template and, when the copy lies in work RAM
-// and the code view was the one the write counters describe, the counters of
-// the pages under the copy with their sum then, and the copy's bytes (null
-// when it wraps around its mirror).
+// The write counters of the work RAM pages under a copy: a run that starts at
+// the page of its first byte and, for a copy that wraps around its mirror, a
+// second run that starts at its region's first page.
+struct CopyPages {
+    const u64* head;  // null: nothing counts the writes, compare every time
+    const u64* wrap;
+    u32 head_count;
+    u32 wrap_count;  // 0: the copy lies in one piece
+
+    // Counters only grow, so the sum stands still only while no page is
+    // written.
+    u64 sum() const {
+        u64 total = 0;
+        for (u32 i = 0; i < head_count; ++i) total += head[i];
+        for (u32 i = 0; i < wrap_count; ++i) total += wrap[i];
+        return total;
+    }
+};
+
+// A copy whose live code matched its template.
+struct MatchedCopy {
+    const NativeRamTemplate* tmpl;  // null when empty
+    u32 base;
+    CopyPages pages;
+    u64 stamp;       // pages.sum() when the copy last matched
+    const u8* live;  // its bytes in work RAM; null without counters or when it wraps
+};
+
+// The counted copies that matched last, by base: what one compare found holds
+// for every entry of the copy.
+constexpr u32 kMatchedCopies = 128;
+MatchedCopy g_matched_copies[kMatchedCopies];
+
+// The entry found for a pc in a state, with the copy it lies in.
 struct NativeRamSlot {
     u32 pc;
-    u32 base;
-    const NativeRamEntry* row;
-    const NativeRamTemplate* tmpl;
     int thumb;
-    const u64* first;  // counter of the copy's first page; null: compare every time
-    const u64* last;   // counter of its last page
-    u64 stamp;         // *first + *last when the copy last matched
-    const u8* live;
+    const NativeRamEntry* row;  // null when empty
+    MatchedCopy copy;
 };
 constexpr u32 kNativeRamSlots = 256;
 NativeRamSlot g_native_ram_cache[kNativeRamSlots];
+
+// Drops every match: the templates or the counters they rest on change.
+void forget_native_ram_matches() {
+    for (NativeRamSlot& slot : g_native_ram_cache) slot = {};
+    for (MatchedCopy& copy : g_matched_copies) copy = {};
+}
 
 thread_local DispatchEntry t_native_ram_entry;
 
@@ -147,7 +178,7 @@
     g_template_count = program.template_count;
     g_entries = program.entries;
     g_entry_count = program.entry_count;
-    for (NativeRamSlot& slot : g_native_ram_cache) slot = {};
+    forget_native_ram_matches();
     ++g_program_epoch;
     korvane::g_program_entries = -1;
 }
@@ -237,23 +268,47 @@
     return live;
 }
 
-// Fills the slot after the copy at base matched the template, its bytes at
-// `live`. A copy in work RAM of at most one page is trusted while the write
-// counters of its pages stand still: their sum cannot come back, as counters
-// only grow.
-void remember_match(NativeRamSlot& slot, u32 pc, int thumb, u32 base, const NativeRamEntry& row,
-                    const NativeRamTemplate& t, const u8* live) {
-    slot = {pc, base, &row, &t, thumb, nullptr, nullptr, 0, nullptr};
-    if (g_ram_writes == nullptr || g_runtime_ram_code_view != g_ram_writes_view || !in_work_ram(base) ||
-        t.size > gba::kRamWritePageSize)
-        return;
-    slot.first = &g_ram_writes[gba::ram_write_page(base)];
-    slot.last = &g_ram_writes[gba::ram_write_page(base + t.size - 1)];
-    slot.stamp = *slot.first + *slot.last;
+// The counters of the pages under the copy at base, or none when nothing
+// counts the writes to it: outside work RAM, under a code view the counters
+// do not describe, or longer than the region it lies in.
+CopyPages pages_under(u32 base, u32 size) {
+    constexpr u32 kPage = gba::kRamWritePageSize;
+    static_assert(gba::ram_write_page(0x0203FFFFu) - gba::ram_write_page(0x02000000u) == 0x40000u / kPage - 1 &&
+                  gba::ram_write_page(0x03007FFFu) - gba::ram_write_page(0x03000000u) == 0x8000u / kPage - 1,
+                  "the pages of a work RAM region are counted one after the other");
+    if (g_ram_writes == nullptr || g_runtime_ram_code_view != g_ram_writes_view || !in_work_ram(base)) return {};
+    const u32 region_size = (base >> 24) == 0x03 ? 0x8000u : 0x40000u;
+    if (size > region_size) return {};
+    const u32 offset = base & (region_size - 1);
+    const u32 room = region_size - offset;
+    const u32 head_bytes = size < room ? size : room;
+    const u32 wrap_bytes = size - head_bytes;
+    return {&g_ram_writes[gba::ram_write_page(base)], &g_ram_writes[gba::ram_write_page(base - offset)],
+            (offset + head_bytes - 1) / kPage - offset / kPage + 1, (wrap_bytes + kPage - 1) / kPage};
+}
+
+// Whether the copy is known to match its template still: the view its
+// counters describe is installed and its pages saw no write since.
+inline bool copy_trusted(const MatchedCopy& copy) {
+    return copy.pages.head != nullptr && g_runtime_ram_code_view == g_ram_writes_view &&
+           copy.pages.sum() == copy.stamp;
+}
+
+// The copy of t at base when the live code there matches, else an empty one.
+// A copy matched before, at whatever entry, is compared again only when it is
+// no longer trusted.
+MatchedCopy match_copy(const NativeRamTemplate& t, u32 pc, u32 base) {
+    MatchedCopy& known = g_matched_copies[((base >> 2) ^ (base >> 9)) & (kMatchedCopies - 1)];
+    if (known.tmpl == &t && known.base == base && copy_trusted(known)) return known;
+    const u8* live = live_code_matches(t, pc, base);
+    if (live == nullptr) return {};
+    const CopyPages pages = pages_under(base, t.size);
+    const bool counted = pages.head != nullptr;
     // The view's own bytes when the copy lies in one piece; a wrapped copy
     // comes back in a buffer that the next view call reuses.
-    const u32 region_size = (base >> 24) == 0x03 ? 0x8000u : 0x40000u;
-    if ((base & (region_size - 1)) + t.size <= region_size) slot.live = live;
+    const MatchedCopy copy = {&t, base, pages, pages.sum(), counted && pages.wrap_count == 0 ? live : nullptr};
+    if (counted) known = copy;
+    return copy;
 }
 
 struct NativeRamMatch {
@@ -278,9 +333,10 @@
 
     NativeRamSlot& slot = native_ram_slot(pc);
     if (same_slot(slot, pc, thumb)) {
-        if (const u8* live = live_code_matches(*slot.tmpl, pc, slot.base)) {
-            remember_match(slot, pc, thumb, slot.base, *slot.row, *slot.tmpl, live);
-            return {slot.row, slot.tmpl, slot.base, slot.live};
+        const MatchedCopy copy = match_copy(*slot.copy.tmpl, pc, slot.copy.base);
+        if (copy.tmpl != nullptr) {
+            slot.copy = copy;
+            return {slot.row, copy.tmpl, copy.base, copy.live};
         }
     }
 
@@ -303,11 +359,10 @@
             const NativeRamEntry& row = g_entries[i];
             const NativeRamTemplate* t = candidate(row, pc, thumb);
             if (t == nullptr) continue;
-            const u32 base = pc - row.offset;
-            const u8* live = live_code_matches(*t, pc, base);
-            if (live == nullptr) continue;
-            remember_match(slot, pc, thumb, base, row, *t, live);
-            return {&row, t, base, slot.live};
+            const MatchedCopy copy = match_copy(*t, pc, pc - row.offset);
+            if (copy.tmpl == nullptr) continue;
+            slot = {pc, thumb, &row, copy};
+            return {&row, copy.tmpl, copy.base, copy.live};
         }
     }
     return {};
@@ -317,9 +372,8 @@
 // see no write: such a slot answers without a compare.
 inline NativeRamMatch native_ram_lookup(u32 pc, int thumb) {
     const NativeRamSlot& slot = native_ram_slot(pc);
-    if (same_slot(slot, pc, thumb) && slot.first != nullptr && g_runtime_ram_code_view == g_ram_writes_view &&
-        *slot.first + *slot.last == slot.stamp)
-        return {slot.row, slot.tmpl, slot.base, slot.live};
+    if (same_slot(slot, pc, thumb) && copy_trusted(slot.copy))
+        return {slot.row, slot.copy.tmpl, slot.copy.base, slot.copy.live};
     return native_ram_search(pc, thumb);
 }
 
@@ -441,18 +495,16 @@
 inline const NativeRamSlot* trusted_native_ram_slot(u32 pc) {
     const NativeRamSlot& slot = native_ram_slot(pc);
     const int thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1 : 0;
-    if (!same_slot(slot, pc, thumb) || slot.first == nullptr || g_runtime_ram_code_view != g_ram_writes_view ||
-        *slot.first + *slot.last != slot.stamp || !in_work_ram(pc))
-        return nullptr;
+    if (!same_slot(slot, pc, thumb) || !in_work_ram(pc) || !copy_trusted(slot.copy)) return nullptr;
     return &slot;
 }
 
 // Enters the slot's template as resolve and runtime_dispatch do.
 inline void enter_trusted_template(const NativeRamSlot& slot) {
-    const NativeRamTemplate& t = *slot.tmpl;
+    const NativeRamTemplate& t = *slot.copy.tmpl;
     const u32 offset = slot.row->offset;
-    g_runtime_native_ram_base = slot.base;
-    g_runtime_native_ram_copy = {slot.base, t.size, slot.live};
+    g_runtime_native_ram_base = slot.copy.base;
+    g_runtime_native_ram_copy = {slot.copy.base, t.size, slot.copy.live};
     g_runtime_resume_pc = offset != 0 ? 0x03000000u + offset : 0;
     t.ram_fn();
 }
@@ -499,7 +551,7 @@
 void runtime_bind_ram_writes(const u64* counters) {
     g_ram_writes = counters;
     g_ram_writes_view = g_runtime_ram_code_view;
-    for (NativeRamSlot& slot : g_native_ram_cache) slot = {};
+    forget_native_ram_matches();
     g_runtime_native_ram_copy = {};
 }
 
